The PlayerPrefs tests check values, files and log lines, but they never check what the store reports about trouble. Problem() and FailedWrites() are documented for telling the player and for the exit status, and inspecting tools rely on the read-only opening, yet a regression in any of these would pass the suite. Please cover the reported problem for a corrupt prefs.json, the failure count across failed and successful saves, a prefs.json that exists but cannot be read, and read-only opening of both a good and a truncated file. The existing checks must stay.

PlayerPrefs has two ways of telling the outside world that something went wrong. One is the log, and the other is the pair Problem() and FailedWrites(). The tests look at the first and ignore the second. The corrupt-file test compares the moved copy with the original text, and the failed-save test looks at the result of Save() and at the value after Restart(). Neither asks the store what it would tell a caller, so a Problem() that always returned nullopt would go unnoticed.

That matters because the header gives these functions a purpose beyond debugging. FailedWrites() is described as feeding the exit status, and StoreProblem is described as being for callers that tell the player. A wrong answer there means that a player loses settings without being told, or that a run with failed saves exits as if it were clean. The read-only mode is similar: if an inspecting tool moves the file aside, the tool has changed the folder that it was only meant to look at.

I take the expectations from the contract in PlayerPrefs.h and StoreProblem.h and avoid anything that it leaves open. For example, I do not check which message a read-only Save() logs, because the header is silent on that. I also do not check whether a reported problem is still there after a later successful save in the same run, since the contract only says that Problem() describes the reading of the file.

Three situations need the same check of a StoreProblem: the kind, the file, the aside path and the reason. A small fixture helper, ExpectProblem, keeps them consistent. It starts with a fatal check that a problem exists, because dereferencing an empty optional would be undefined behaviour. It then compares the paths through string(), which gives a plain text message on failure. For the reason it only requires that PlayerPrefs::kFileName appears, since the exact wording is not part of the contract.

The corrupt-file test is the natural home for the MovedAside case, because it already finds the name of the moved copy. Take the content of an object cut off before its brace, {"SoundOn": 1. Today the test confirms that exactly this text sits in the aside file and that prefs.json is gone. With the new check, Problem() must also return MovedAside, with file equal to PrefsFile() and aside equal to that same moved file. The other contents in the loop go through the same check.

The end of each round in that loop deserves a check too. After SetInt("SoundOn", 0), a successful Save() and Restart(), the store reads a valid file, so Problem() must be nullopt. Without that check, an implementation that kept the old problem across Reload() would still pass, and the player would be warned about a file that has since been replaced.

For the failure count, the failed-save test currently has one refused rename followed by one good save. I make it two failures, because a single one cannot tell a counter from a flag. Under the present lines the results are false, then true, then a stored Rated of 1. Under the new lines the count also reads 0 before the first Save(), 1 after it, 2 after the second failure, still 2 after the success, and 0 after Restart().

The unchanged 2 after a good save is the value most worth pinning down. The header counts saves that failed since the last Reload(), so a later success must not clear the count. The comment about no setter running between the two saves becomes false once there are three saves, so it has to be reworded. The point that it makes still holds: the final save writes only because the change stayed pending.

The unreadable file needs its own test, because it differs from the corrupt one in the most important respect: it may be perfectly good. Its content is {"SoundOn": 0} with all permissions removed. GetInt("SoundOn", 1) must give the default 1, Problem() must say Unreadable with an empty aside path, and no corrupt copy may appear. A Save() after SetInt must then fail and be counted.

The contract also says that the refusal lasts for the rest of the run, so I restore the permissions and save again within the same run. At that point the write could succeed physically, and only the store's memory of the problem prevents it. The second Save() must return false, the count must be 2, no write may have reached the rename step, and the bytes must equal the original text. After Restart() the value is 0 again, and saving works.

Removing permissions has one weakness: a superuser can open the file anyway, which is common in containers. I considered putting a directory at that path instead, since a superuser cannot read that as a file either. However, opening a directory as a stream can succeed and fail only on reading, so the outcome would depend on how ReadFile is written. Trying to open the file first and skipping the test when that works is more honest, and the two read-only tests still run there.

For read-only opening of a good file, I save CurDay as 40 and set 41 without saving. SetReadOnly(true) forgets memory as Reload() does, so the getter must return 40. Then I set 42 and call Save(), which must return false while FailedWrites() stays at 0 and the file keeps its bytes. Setting a different value first matters, because otherwise there would be no change that a faulty Save() could write. Leaving read-only mode must give 40 again and a working Save().

For the truncated file, the read-only case and the normal case are best checked in one test, since the contrast is the point. The same text {"SoundOn": 1 is Unreadable and stays in place while read-only is on. Once it is turned off, the store reads the file afresh, moves it aside and reports MovedAside. I use a text that does not parse at all, because that is the case the header names for read-only mode.

Read-only is a process-wide setting, and a test that stops at a fatal check would leave it switched on. The contract does not say that Reload() turns it off, so I do not rely on that. The fixture therefore overrides TearDown() to call SetReadOnly(false) before the base class cleans up. This also drops pending changes, which is harmless at that moment because the test is over. The introductory comment of the file should mention the new ground as well.

@@ -3,7 +3,8 @@
  * change values in memory, and Save writes them through AtomicFile if something changed. Restart
  * stands for a new run of the game: values seen after it must have come from disk. Other tests
  * damage the file or stop a write just before its rename, then check which values survive and what
- * was logged.
+ * was logged. Problem() and FailedWrites() are checked along the way, and a file that cannot be
+ * read or is opened read-only must keep its contents.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/AtomicFile.h"
 #include "engine/prefs/DataFolder.h"
+#include "engine/prefs/StoreProblem.h"
 
 namespace engine {
 namespace {
@@ -29,6 +31,22 @@
   // Goes around PlayerPrefs, so the text has to be in place before the store is first read, or be
   // followed by a fresh read.
   void WritePrefsFile(const std::string& text) const { std::ofstream(PrefsFile(), std::ios::binary) << text; }
+
+  // Read-only mode is global, so it is switched off even when a test stops at a failed assertion.
+  void TearDown() override {
+    PlayerPrefs::SetReadOnly(false);
+    TempDataFolder::TearDown();
+  }
+
+  // Checks what the store reports about prefs.json. `aside` is empty when the file was not moved.
+  void ExpectProblem(StoreProblem::Kind kind, const std::filesystem::path& aside) const {
+    const auto problem = PlayerPrefs::Problem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->kind == kind);
+    EXPECT_EQ(problem->file.string(), PrefsFile().string());
+    EXPECT_EQ(problem->aside.string(), aside.string());
+    EXPECT_NE(problem->reason.find(PlayerPrefs::kFileName), std::string::npos) << problem->reason;
+  }
 
   // Counts atomic writes reaching the rename step.
   int* CountWrites() {
@@ -161,6 +179,40 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Volume"));
 }
 
+TEST_F(PlayerPrefsTest, UnreadableFileIsReportedAndNotWrittenOver) {
+  const std::string text = "{\"SoundOn\": 0}";
+  WritePrefsFile(text);
+  std::filesystem::permissions(PrefsFile(), std::filesystem::perms::none);
+  // A superuser can open the file whatever its mode, so the case cannot be set up there.
+  if (std::ifstream(PrefsFile()).is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+  int* writes = CountWrites();
+
+  EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", 1), 1);
+  ExpectProblem(StoreProblem::Kind::Unreadable, {});
+  EXPECT_TRUE(FilesStartingWith("prefs.json.corrupt-").empty());
+
+  PlayerPrefs::SetInt("SoundOn", 1);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::FailedWrites(), 1);
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, PrefsFile().string()));
+
+  // The write could succeed now, but the store has not seen the contents, so it goes on refusing
+  // for the rest of the run.
+  std::filesystem::permissions(PrefsFile(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::FailedWrites(), 2);
+  EXPECT_EQ(*writes, 0);
+  EXPECT_EQ(AtomicFile::ReadFile(PrefsFile()), text);
+
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", 1), 0);
+  EXPECT_FALSE(PlayerPrefs::Problem().has_value());
+  PlayerPrefs::SetInt("SoundOn", 1);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(*writes, 1);
+}
+
 TEST_F(PlayerPrefsTest, CorruptFileIsMovedAsideAndReadAsEmpty) {
   // The first three do not parse: plain words, nothing at all, and an object cut off before its
   // brace. The last two are valid JSON, but their root is not an object, so they cannot hold keys.
@@ -184,12 +236,15 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(AtomicFile::ReadFile(File(aside[0])), text);
     EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
+    ExpectProblem(StoreProblem::Kind::MovedAside, File(aside[0]));
 
     // After the move the store starts empty but works as usual, and a new file takes the old name.
     PlayerPrefs::SetInt("SoundOn", 0);
     ASSERT_TRUE(PlayerPrefs::Save());
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", 1), 0);
+    // The new file opens cleanly, so the old problem is not reported again.
+    EXPECT_FALSE(PlayerPrefs::Problem().has_value());
   }
 }
 
@@ -219,13 +274,20 @@
 
 TEST_F(PlayerPrefsTest, FailedSaveKeepsChangesPendingForTheNextSave) {
   PlayerPrefs::SetInt("Rated", 1);
+  EXPECT_EQ(PlayerPrefs::FailedWrites(), 0);
   AtomicFile::SetBeforeRenameHook([](const std::filesystem::path&) { return false; });
   EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::FailedWrites(), 1);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::FailedWrites(), 2);
   AtomicFile::SetBeforeRenameHook(nullptr);
-  // No setter runs between the two saves, so this one writes only because the failed save left the
-  // change pending.
-  EXPECT_TRUE(PlayerPrefs::Save());
-  Restart();
+  // No setter runs after the failed saves, so this one writes only because they left the change
+  // pending.
+  EXPECT_TRUE(PlayerPrefs::Save());
+  // The count covers the whole run; a later success does not take the failures back.
+  EXPECT_EQ(PlayerPrefs::FailedWrites(), 2);
+  Restart();
+  EXPECT_EQ(PlayerPrefs::FailedWrites(), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("Rated"), 1);
 }
 
@@ -248,5 +310,51 @@
   DataFolder::SetPath(folder_);
 }
 
+TEST_F(PlayerPrefsTest, ReadOnlyOpeningReadsValuesAndWritesNothing) {
+  PlayerPrefs::SetInt("CurDay", 40);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const auto saved = AtomicFile::ReadFile(PrefsFile());
+  int* writes = CountWrites();
+
+  PlayerPrefs::SetInt("CurDay", 41);
+  // Switching the mode forgets what is in memory, so the unsaved 41 is gone.
+  PlayerPrefs::SetReadOnly(true);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurDay"), 40);
+  EXPECT_FALSE(PlayerPrefs::Problem().has_value());
+
+  PlayerPrefs::SetInt("CurDay", 42);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  // Not writing is what was asked for, so it does not count as a failure.
+  EXPECT_EQ(PlayerPrefs::FailedWrites(), 0);
+  EXPECT_EQ(*writes, 0);
+  EXPECT_EQ(AtomicFile::ReadFile(PrefsFile()), saved);
+
+  PlayerPrefs::SetReadOnly(false);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurDay"), 40);
+  PlayerPrefs::SetInt("CurDay", 43);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(*writes, 1);
+}
+
+TEST_F(PlayerPrefsTest, ReadOnlyOpeningLeavesACorruptFileInPlace) {
+  const std::string text = "{\"SoundOn\": 1";
+  WritePrefsFile(text);
+  PlayerPrefs::SetReadOnly(true);
+  EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", 5), 5);
+  ExpectProblem(StoreProblem::Kind::Unreadable, {});
+  PlayerPrefs::SetInt("SoundOn", 0);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::FailedWrites(), 0);
+  EXPECT_TRUE(FilesStartingWith("prefs.json.corrupt-").empty());
+  EXPECT_EQ(AtomicFile::ReadFile(PrefsFile()), text);
+
+  // The same file opened normally is moved aside.
+  PlayerPrefs::SetReadOnly(false);
+  EXPECT_FALSE(PlayerPrefs::HasKey("SoundOn"));
+  const auto aside = FilesStartingWith("prefs.json.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  ExpectProblem(StoreProblem::Kind::MovedAside, File(aside[0]));
+}
+
 }  // namespace
 }  // namespace engine
